When the fuzz input's Range text is no usable range, the media range fuzz target barely looks at the planned slice: a wrong last byte, or a slice larger than the 32 MiB cap, goes unnoticed. For such texts it should also verify where the slice ends for non-empty files and whether the answer counts as partial content, so that regressions in the plain, no-range answer are caught.

For a text that `model_usable` rejects, the target checks that the slice is satisfiable, that `partial` is false and that `start` is 0, and then it returns. Nothing on that path reads `slice.end`. The comment at the top says such a text must leave the answer whole, but a slice that starts at 0 and ends in the wrong place is not whole and still passes. This matters because the path stands for ordinary requests too: an absent header reaches `plan_media_slice` as an empty string, which is also no usable range.

Take a file size of 100 and the text `items=0-9`. The right slice ends at byte 99. If the planner returned an end of 9, or of 100, the present check would accept both, whereas a comparison with the expected end stops on either. Now take a size of 33554433, one byte above `kMediaSliceCap`. The slice must end at 33554431, and `partial_content` must be true because the last byte is left out. Today an uncapped end of 33554432 passes; with the new checks it aborts with the range text in the message.

I want the expected end to come from a small model of its own, in the same spirit as `model`, and not from a second call to `plan_media_slice` with an empty text. Comparing two results of the same planner would miss a mistake they share, such as a wrong cap. Passing these texts through `model` does not work either, since it skips the first six characters and answers by the rules for a range that was asked for. The new function therefore only needs the size: it gives `size - 1`, or `kMediaSliceCap - 1` when the size exceeds the cap.

The empty file is the awkward case. It has no last byte, and because `end` is inclusive, no value describes an empty slice properly. The header does not say what `end` holds there, so the model gives no expectation and the end is not compared for size 0. The partial-content check is still safe in that case: with `partial` false, `end + 1 < 0` cannot hold for an unsigned number, and a size of 0 is not above the cap. For other sizes, the answer should be partial content exactly when the size is greater than `kMediaSliceCap`.

The existing check stays as it is and runs first, so the partial-content check can rely on `partial` being false. The planner's header says that the slice is capped and that 206 also applies when the slice stops short of the end, so a correct planner should pass. Sizes worth having in the corpus are 0, 1, exactly 33554432, where the whole file fits and the answer is not partial, and 33554433. The opening comment also needs to mention the cap, since "whole" is not accurate for a larger file.

@@ -1,8 +1,9 @@
 // The media route's byte-range planning against a small reference model
 // written straight from the route's rules. Input: the file size in decimal up
 // to the first line feed (at most what a file's size can be, 2^63 - 1), then
-// the Range header's text. Texts that are no usable range only have to leave
-// the answer whole and unasked-for; every usable one must match the model.
+// the Range header's text. Texts that are no usable range must leave the answer
+// unasked-for: the file from its first byte to its last, or to the cap if that
+// comes sooner. Every usable one must match the model.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,14 @@
     return {true, start, end};
 }
 
+// The last byte of an answer nobody asked a range for: the file's own last
+// byte, or the cap's if that comes sooner. An empty file has no last byte, so
+// nothing is expected of the end there.
+std::optional<std::uint64_t> model_whole_end(std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    return size > kMediaSliceCap ? kMediaSliceCap - 1 : size - 1;
+}
+
 }  // namespace
 }  // namespace tavrinel
 
@@ -81,6 +90,11 @@
     const MediaSlice slice = plan_media_slice(range, file_size);
     if (!model_usable(range)) {
         fuzz::check(slice.satisfiable && !slice.partial && slice.start == 0, "an unusable range changed the answer");
+        const auto whole_end = model_whole_end(file_size);
+        fuzz::check(!whole_end || slice.end == *whole_end, "an unusable range got the wrong end", range);
+        // Unasked-for, the answer is partial only where the cap cuts the file short.
+        fuzz::check(slice.partial_content(file_size) == (file_size > kMediaSliceCap),
+                    "an unusable range got the wrong kind of answer", range);
         return 0;
     }
     const Planned expected = model(range, file_size);
